The timeline writes when a run starts, where there is room, and when the last run ends, but gives no time in between. To tell when something in the middle of a long run happened, the reader has to guess or hover over a mark. Full local hours should show as faint lines behind the rows, as densely as the width allows, with the time of day below where it fits.

Axis draws one vertical line at each run's left edge and writes ClockTime of the start below it if the run is the first, is wider than 130 px or is the only one. The end time appears once, for the last piece. Between those points there is no scale, although each piece knows its from, to, x0 and x1. Take a single run from 09:30 to 13:30 that spans 808 px from x = 110. Today it gets the line at 110 and its two end times, and a mark in the middle has no time next to it.

The pieces already contain what is needed, and axis.X turns a run number and a time into an x, so hour lines land at the same place as the marks of that moment. LocalMs counts local time from a midnight, so multiples of an hour are full hours on the clock. I prefer this to dividing each run into equal parts, because that would give odd times such as 10:50, which are harder to read. The step is the smallest of 1, 2, 3, 6, 12 and 24 hours that keeps the lines at least 50 px apart. All of these divide a day, so the lines fall on the same hours every day.

In the example an hour is 202 px wide, so the lines stand at 211, 413, 615 and 817 for 10:00 to 13:00. The one at 10:00 is only 101 px from the run's start, where the start time is written, so it stays without a label; the other three get one. A run of 40 hours in the same 808 px has 20.2 px per hour. Two hours make 40.4 px, which is too close, so the step becomes 3 hours at 60.6 px.

The lines have to be drawn before ActivityRow, because later SVG elements paint over earlier ones and a line on top would cut through the bars and their tooltips. The colour goes into the element itself, as a new class would need a style rule on the page. The 130 px limit now matters both for writing a start and for keeping hour labels away from it, so it becomes a shared constant with the same value. The opening comment on paint order should mention the hour lines as well.

A run without length needs no special case: the spacing is compared by multiplication, so nothing divides by zero, and the first full hour after the start already lies past the end. A run starting exactly on the hour gets no second line over its start line. If even 24 hours take less than 50 px, that run stays without hour lines. A test should pin down the x positions and labels of the four-hour example, the 3-hour step of the long run, and that a run with a single record gets no hour line.

@@ -4,7 +4,7 @@
  * moment has the same x in each row. A mark finds its place through its run number, which must be
  * the run's index in Report::runs. Positions are pixels with y growing downwards, so bars and
  * curves are measured up from a row's bottom. Later elements paint over earlier ones, which puts
- * the axis lines on top.
+ * the hour lines underneath and the axis lines on top.
  */
 #include "tools/report/report_timeline.h"
 
@@ -232,13 +232,48 @@
     }
 }
 
+constexpr double kStartWidth = 130;  // room for a run's start time below the axis
+constexpr double kHourGap = 50;      // least distance between two hour lines
+constexpr LocalMs kHourMs = 3'600'000;
+// Each divides a day, so the lines fall on the same hours every day.
+constexpr int kHourSteps[] = {1, 2, 3, 6, 12, 24};
+
+// Faint lines at full local hours inside the runs, with the time of day below where it fits.
+void HourLines(Svg& svg, const TimeAxis& axis) {
+    const auto& pieces = axis.Pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TimeAxis::Piece& piece = pieces[i];
+        const double width = piece.x1 - piece.x0;
+        const double length = static_cast<double>(piece.to - piece.from);
+        // The shortest step that keeps the lines kHourGap apart: 40 h in 808 px get one every 3 h.
+        LocalMs step = 0;
+        for (const int hours : kHourSteps) {
+            step = hours * kHourMs;
+            if (width * static_cast<double>(step) >= kHourGap * length) break;
+            step = 0;
+        }
+        if (step == 0) continue;
+        // LocalMs counts from a midnight, so its multiples of the step are full hours. The first
+        // one lies after the run's start, which has a line of its own.
+        for (LocalMs at = (piece.from / step + 1) * step; at < piece.to; at += step) {
+            const double x = axis.X(static_cast<int>(i), at);
+            svg.Raw("<line stroke=\"#888\" stroke-opacity=\"0.3\" x1=\"" + Number(x) + "\" x2=\"" + Number(x) + "\" y1=\"0\" y2=\"" +
+                    Number(kAxisTop + 4) + "\"/>");
+            // Keeps clear of this run's start time and of the next run's.
+            if (x - piece.x0 <= kStartWidth || piece.x1 - x <= kHourGap / 2) continue;
+            const LocalMs hour = at / kHourMs % 24;
+            svg.Text(x, kAxisTop + 16, (hour < 10 ? "0" : "") + std::to_string(hour) + ":00", "middle");
+        }
+    }
+}
+
 void Axis(Svg& svg, const TimeAxis& axis) {
     const auto& pieces = axis.Pieces();
     for (size_t i = 0; i < pieces.size(); ++i) {
         svg.Raw("<line class=\"run\" x1=\"" + Number(pieces[i].x0) + "\" x2=\"" + Number(pieces[i].x0) + "\" y1=\"0\" y2=\"" +
                 Number(kAxisTop + 4) + "\"/>");
         // A run's start is written where there is room for it.
-        const bool roomy = pieces[i].x1 - pieces[i].x0 > 130 || pieces.size() == 1;
+        const bool roomy = pieces[i].x1 - pieces[i].x0 > kStartWidth || pieces.size() == 1;
         if (i == 0 || roomy) svg.Text(pieces[i].x0, kAxisTop + 16, ClockTime(pieces[i].from));
     }
     // One line lower than the start times and ending at the right edge, so it does not run into
@@ -255,6 +290,7 @@
     Svg svg;
     svg.Raw("<svg class=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
             Number(kHeight) + "\" role=\"img\" aria-label=\"Vardel over time\">");
+    HourLines(svg, axis);  // first, so that the rows' marks paint over the lines
     ActivityRow(svg, report, axis);
     AutoPlayRow(svg, report, axis);
     ScoreRow(svg, report, axis);
